When a programme item has been deleted elsewhere, for example in a second window on the same party, saving a change to it still reports success. The text, order, time or picked song goes nowhere, and the user believes it is stored. Saving any of these to an item that no longer exists should come back as a failure, with a message that says the item is gone. Saving an unchanged value to an existing item must still succeed, and so must deleting an item that is already gone. Database errors should keep their own messages.

The four saves, saveProgrammeText, saveProgrammeOrder, saveProgrammeTime and saveProgrammeSong, each run an UPDATE on Music with WHERE rowid = :rowId and return whatever db.exec gives back. To the database, an UPDATE that matches no row is a perfectly good statement. The DbResult is therefore ok whether the row was changed or was not there at all, and the caller cannot tell the two apart.

This can really happen, because every window that shows data owns its own connection and several can be open on the file at once. One window can delete an item while another still holds its row id. The music editor already checks the DbResult of its saves, so it has a place to react to a failure. It just never receives one in this case, and the typed value is lost silently.

Take row id 7, deleted a moment ago, and a call to saveProgrammeText with MusicText::Song and "Ave Maria". Today the statement is UPDATE Music SET Song = :text WHERE rowid = :rowId, it matches zero rows, and the result is ok. With the new code the same statement runs, the count of changed rows is 0, and the result is a failure whose message says that the item no longer exists. If row 7 still exists and already holds "Ave Maria", the count is 1, because SQLite counts a matched row even when its value stays the same. That save succeeds as it does now.

CDBConnection already has what I need: an exec overload that hands back the number of rows changed. I could call it in each of the four functions, but that would repeat the counter, the check and the message four times, and a later fifth save could easily miss the check. A single helper, updateItem, is better. It takes the row id, the SET assignments and the parameters, adds :rowId itself and builds the WHERE clause, so a save that goes through it cannot skip the check. The functions then state only which columns they set.

Another way would be to call loadProgrammeItem before each save and refuse when it finds nothing. That costs an extra read, and it leaves a gap between the read and the write in which the other window can still delete the row. The count comes from the write itself, so it has no such gap.

A real database failure must keep its own reason. The overload sets the count to -1 when the statement fails, and updateItem looks for 0 only when the result is ok, so a locked database still comes back with its own message. An empty eventOrder is still bound as a typed NULL integer, and the time still goes through db::time, so the stored values do not change. One limit remains: if the database gives the deleted row's id to a newer item, the count is 1 and the save lands on that item. A count cannot detect this, and it needs a different kind of key to solve.

Deletion is different. When deleteProgrammeItem finds no row, the caller already has the state it asked for, so I leave it succeeding and say so in a comment. Otherwise the contrast with the saves could look like an oversight. The comment at the top of the file also gets a sentence on both behaviours. The public signatures stay as they are, so callers compile unchanged. What they notice is a failed DbResult where they used to get a false success, and the editor probably shows its message as it does for other failures.

A test should add an item, delete it, and then call each of the four saves with its row id, expecting a failed result with a non-empty message each time. It should also save the same text twice to an existing item and expect success both times, which pins down that the count means matched rows. A last case deletes the same row id twice and expects the second call to succeed.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the rows of a party's music programme, keyed by rowid, and reads the list of
  * suggested songs. Every programme read selects rowColumns and maps the row through musicRowOf,
- * which relies on that column order. Text updates name their column only through columnOf.
+ * which relies on that column order. Text updates name their column only through columnOf. The
+ * saves go through updateItem, which fails when the item's row is gone; deleting such a row
+ * succeeds.
  * songChoice and splitSongChoice join a song and its singer into one string with a bar and split
  * it back.
  */
@@ -48,6 +50,24 @@
 
 const QString rowColumns = QStringLiteral("rowid, EventOrder, EventTime, Event, Song, SungBy");
 
+// Sets `assignments` on the programme row with `rowId`, which is bound here as :rowId next to the
+// caller's `params`. An UPDATE that matches no row is no error to the database, so it is turned
+// into a failure here: a value typed into an item that another window has deleted must not seem
+// stored. SQLite counts a matched row even when its values stay the same, so saving an unchanged
+// value succeeds.
+DbResult updateItem(CDBConnection& db, qint64 rowId, const QString& assignments, SqlParams params)
+{
+    params.emplace_back(QStringLiteral(":rowId"), rowId);
+    int updated = 0;
+    const DbResult result =
+        db.exec(QStringLiteral("UPDATE Music SET %1 WHERE rowid = :rowId").arg(assignments), params, updated);
+    // A failed statement keeps the database's own reason.
+    if (result && updated == 0)
+        return DbResult::failure(
+            QStringLiteral("This programme item no longer exists. It may have been deleted in another window."));
+    return result;
+}
+
 } // namespace
 
 // Ordered by EventOrder, with rowid settling ties.
@@ -90,33 +110,33 @@
 
 DbResult deleteProgrammeItem(CDBConnection& db, qint64 rowId)
 {
+    // A row that is already gone is what the caller asked for, so this succeeds, unlike a save.
     return db.exec(QStringLiteral("DELETE FROM Music WHERE rowid = :rowId"), {{QStringLiteral(":rowId"), rowId}});
 }
 
 DbResult saveProgrammeText(CDBConnection& db, qint64 rowId, MusicText column, const QString& text)
 {
-    return db.exec(QStringLiteral("UPDATE Music SET %1 = :text WHERE rowid = :rowId").arg(columnOf(column)),
-                   {{QStringLiteral(":text"), text}, {QStringLiteral(":rowId"), rowId}});
+    return updateItem(db, rowId, QStringLiteral("%1 = :text").arg(columnOf(column)), {{QStringLiteral(":text"), text}});
 }
 
 DbResult saveProgrammeOrder(CDBConnection& db, qint64 rowId, std::optional<int> eventOrder)
 {
     // An empty optional is bound as a typed NULL integer.
-    return db.exec(QStringLiteral("UPDATE Music SET EventOrder = :eventOrder WHERE rowid = :rowId"),
-                   {{QStringLiteral(":eventOrder"), eventOrder ? QVariant(*eventOrder) : QVariant(QMetaType(QMetaType::Int))},
-                    {QStringLiteral(":rowId"), rowId}});
+    return updateItem(
+        db, rowId, QStringLiteral("EventOrder = :eventOrder"),
+        {{QStringLiteral(":eventOrder"), eventOrder ? QVariant(*eventOrder) : QVariant(QMetaType(QMetaType::Int))}});
 }
 
 DbResult saveProgrammeTime(CDBConnection& db, qint64 rowId, const std::optional<QTime>& time)
 {
-    return db.exec(QStringLiteral("UPDATE Music SET EventTime = :eventTime WHERE rowid = :rowId"),
-                   {{QStringLiteral(":eventTime"), db::time(time)}, {QStringLiteral(":rowId"), rowId}});
+    return updateItem(db, rowId, QStringLiteral("EventTime = :eventTime"),
+                      {{QStringLiteral(":eventTime"), db::time(time)}});
 }
 
 DbResult saveProgrammeSong(CDBConnection& db, qint64 rowId, const QString& song, const QString& sungBy)
 {
-    return db.exec(QStringLiteral("UPDATE Music SET Song = :song, SungBy = :sungBy WHERE rowid = :rowId"),
-                   {{QStringLiteral(":song"), song}, {QStringLiteral(":sungBy"), sungBy}, {QStringLiteral(":rowId"), rowId}});
+    return updateItem(db, rowId, QStringLiteral("Song = :song, SungBy = :sungBy"),
+                      {{QStringLiteral(":song"), song}, {QStringLiteral(":sungBy"), sungBy}});
 }
 
 std::vector<SuggestedSong> loadSuggestedSongs(const CDBConnection& db, DbResult* result)
